The vehicle damage scenario test checks the engine fires only through gunfire, and only by the health at which each first shows. It would still pass if the smoke went on beside the large fire, and no case covers a car that water has cooled down. We want the test to pin which fire shows on either side of the 80 % and 30 % limits, that the large one replaces the small one, that water keeps the fire out until the car is hurt again, and that a car explodes only once. Cars that are rammed or kicked should show the fire that fits their health.

The crewed-car scenario is the place where the engine fires are looked at today. It holds the trigger, records in `smokeAt` the health at which the first fire object is active and in `flamesAt` the health at which the second one is, and compares both with 0.8 and 0.3. That proves a fire starts somewhere inside its band, but says nothing about what the other fire does at that moment.

Take a run in which the smoke appears at 0.79 and the flames appear at 0.28 while the smoke stays active. Under the present lines `smokeAt` is 0.79 and `flamesAt` is 0.28, so the four comparisons pass, although two fires show together. With a flag that becomes true when both objects are active in the same frame, the same run fails. The header of `VehicleExplosion` says the large fire burns instead of the small one, so that is the rule to pin.

The same scenario also never looks at the fires before the shooting. If an engine fire were active on a fresh car, `smokeAt` would be close to 1 and the upper bound would catch it, but a reader would have to work out why. I check `IsInFire()` on the unhurt car before the gun comes out, so that such a failure names its own cause.

The larger gap is that gunfire is a blunt tool for the limits. Which health values the loop samples depends on the damage per round and on the rate of fire, so it cannot place a car just above or just below a limit. I want the health chosen by the test. `Health::ApplyDamage` is the game's one damage interface, so one blow of the right size does that without going round the rules.

I prefer `ApplyDamage` to `ResetHealth`. The latter sets a fraction directly, but it is meant for revival and raises no events, and the fire rule depends on when the vehicle was last hurt. A car whose health was merely reset would leave that part of the rule out. The player is passed as the aggressor, because that is the ordinary case in these scenarios.

The helper computes the blow from the current fraction and `maxHealth`, runs the city for 0.1 s, and then checks that the fraction really is the intended one within 0.01. Without that check, armour or a stray collision could move the car into another band and the fire expectations would fail for a misleading reason. The kick scenario expects 150 points off a sedan, to within one point, so armour is probably not in play here.

The stage cases use 0.82, 0.78, 0.32 and 0.28, two hundredths on each side of the two limits. At 0.82 neither fire should show, at 0.78 and 0.32 only the small one, and at 0.28 only the large one. I stay off the exact limits, because a fraction that comes out of a float subtraction and division may land on either side of 0.8. Each case hits a fresh car once, so the 0.28 case also shows that the large fire does not need the small one to have burned first.

Water needs its own scenario, because the outcome depends on time as well as health. `CoolDownGrace` is 1 s, and a blow within that time before the water still counts as hurt after it. So the car is brought to 0.5, left for the grace time plus half a second, and only then cooled. The fire must be out shortly afterwards and still out 3 s later, although the health has not changed. A second blow to 0.4 must bring the small fire back.

The opposite side of the grace deserves a check too. When the water comes 0.1 s after the blow, the car should go on smoking. A version that simply switched the fire off and ignored the grace would pass the first water scenario and fail this one. I take 0.1 s and 1.5 s as the two waits because both are far from the 1 s limit, so a frame more or less does not matter.

I call `CoolDownFire()` on `VehicleExplosion` directly rather than aiming a fire hose at the car. The header says water reaches it through the vehicle's `FireManager`, and a hose would bring its range and aim into a test that is about the fire's state. The path from the hose to that call is a separate matter, which these scenarios do not claim to cover.

For the explosion I let a fatal blow and two explicit `Explode()` calls fall in the same frame. That is the tightest case for the promise that a vehicle explodes once, because the car is still reachable until the end of the frame. Whether the blow sets off the explosion at once or at the next update does not matter, since one explosion is expected either way. The report's `exploded` and `wrecks` figures, which the crewed scenario already reads, must both be 1. The car is empty, so this also covers an explosion with nobody to throw out.

The lamp post and kick scenarios hurt cars in other ways or may do so, and none of them looks at the fires. I do not want to state there how much health a crash costs, because that would tie the test to a figure that those scenarios do not establish. Instead, one shared check reads the car's current fraction and expects the fires that belong to it. For a car left at 0.7 this means smoke and no flames, and for one left at 0.95 it means neither.

I leave that check out of the branch where the post breaks under a rolling car. Nobody steers that car, and it has had two more seconds to meet something else, so its state is less certain than in the other places. The slow touch, the player's drive and the kick are calmer: the scenario already reads the car's position at the point where the check goes.

The helpers are small functions in the unnamed namespace, next to `Tilt`, and the stage cases follow the same parameterised pattern as `LampPostHit`, so failures carry readable case names. The existing expectations keep their values. The cost is more city loads, one for each new case, which I accept because every case then starts from an unhurt car with no earlier cooling to influence it.

@@ -1,6 +1,7 @@
 // Vehicle damage in the real city: the player shoots a crewed car until it smokes, burns and explodes, killing its
 // driver and leaving a burning wreck; a car driven hard into a lamp post knocks it down while a slow one only
-// touches it; the hero's kick pushes a car and knocks a lamp post over.
+// touches it; the hero's kick pushes a car and knocks a lamp post over. The health left decides which engine fire
+// shows, water keeps it out until the car is hurt again, and a car explodes once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,43 @@
 
 float Tilt(const Engine::GameObject& go) { return glm::degrees(std::acos(glm::clamp(go.GetTransform().Up().y, -1.0f, 1.0f))); }
 
+// A few frames: enough for the engine fires to follow the car's health (s).
+constexpr float ShowTime = 0.1f;
+
+// The player on the road and an empty, unhurt sedan standing across it 10 m ahead.
+Engine::GameObject* ParkedCar(Scenario::FireCity& city) {
+    city.PlaceOnRoad();
+    Engine::GameObject* car = city.Spawn("car_sedan", city.Ahead(10.0f), 0.0f);
+    city.Run(0.5f);
+    return car;
+}
+
+// The small engine fire, and the large one.
+bool Smokes(const Engine::GameObject& car) {
+    return car.GetComponent<App::Vehicles::VehicleExplosion>()->engineFire1->ActiveSelf();
+}
+bool Burns(const Engine::GameObject& car) {
+    return car.GetComponent<App::Vehicles::VehicleExplosion>()->engineFire2->ActiveSelf();
+}
+
+// One blow by the player that leaves the car the fraction `left` of its full health, and the time to show it.
+void HurtDownTo(Scenario::FireCity& city, Engine::GameObject& car, float left) {
+    auto* health = car.GetComponent<App::Health>();
+    health->ApplyDamage((health->GetCurrentHealth() - left) * health->maxHealth, 0, city.Player());
+    city.Run(ShowTime);
+    EXPECT_NEAR(health->GetCurrentHealth(), left, 0.01f) << "the blow took what it was meant to";
+}
+
+// However the car was hurt, it shows the fire that belongs to its health, and no other.
+void ExpectFiresFitHealth(const Engine::GameObject& car) {
+    using App::Vehicles::VehicleExplosion;
+    const float left = car.GetComponent<App::Health>()->GetCurrentHealth();
+    const bool large = left <= VehicleExplosion::LargeFireFrom;
+    const bool small = !large && left <= VehicleExplosion::SmallFireBelow;
+    EXPECT_EQ(Smokes(car), small) << "small fire with " << left << " of its health";
+    EXPECT_EQ(Burns(car), large) << "large fire with " << left << " of its health";
+}
+
 }  // namespace
 
 TEST(VehicleDamageScenario, ACrewedCarShotUntilItExplodesSmokesBurnsKillsItsDriverAndLeavesAWreck) {
@@ -55,6 +93,7 @@
     auto* health = car->GetComponent<App::Health>();
     auto* explosion = car->GetComponent<App::Vehicles::VehicleExplosion>();
     Engine::Ref<Engine::GameObject> smoke(explosion->engineFire1.Get()), flames(explosion->engineFire2.Get());
+    EXPECT_FALSE(explosion->IsInFire()) << "intact before the first shot";
     int crewDeaths = 0;
     crew->GetComponent<App::Health>()->OnDie.Subscribe([&] { ++crewDeaths; });
     const Vec3 where = car->GetTransform().Position();
@@ -73,6 +112,7 @@
     city.AimAt(city.Ahead(10.0f, 0.0f, 0.5f));
     city.Play(R"([{"t": 0, "hold": "AttackButton"}])");
     float smokeAt = -1.0f, flamesAt = -1.0f;
+    bool bothAtOnce = false;
     Engine::Ref<Engine::GameObject> alive(car);
     for (int frame = 0; frame < 240; ++frame) {
         city.Run(Scenario::PlayerCity::FrameTime);
@@ -80,6 +120,7 @@
         const float left = health->GetCurrentHealth();
         if (smokeAt < 0.0f && smoke->ActiveSelf()) smokeAt = left;
         if (flamesAt < 0.0f && flames->ActiveSelf()) flamesAt = left;
+        bothAtOnce = bothAtOnce || (smoke->ActiveSelf() && flames->ActiveSelf());
     }
     city.Play(R"([{"t": 0, "release": "AttackButton"}])");
     city.Run(0.1f);
@@ -88,6 +129,7 @@
     EXPECT_LE(smokeAt, 0.8f);
     EXPECT_GT(flamesAt, 0.0f) << "then fire";
     EXPECT_LE(flamesAt, 0.3f);
+    EXPECT_FALSE(bothAtOnce) << "the fire takes the place of the smoke";
     EXPECT_FALSE(alive) << "the car's body is gone";
     Engine::GameObject* wreck = city.world->Find("Sedan Wreck");
     ASSERT_TRUE(wreck) << "a burned wreck in its place";
@@ -109,6 +151,87 @@
     ASSERT_TRUE(fires);
     city.Run(App::AI::FiresMonitor::CheckInterval + 0.1f);
     EXPECT_EQ(fires->FindFireWithinDistance(where, 10.0f), wreck->GetComponent<App::Util::FireManager>());
+}
+
+struct FireCase {
+    const char* name;
+    float left;  // fraction of the full health after one blow
+    bool smokes;
+    bool burns;
+};
+
+class EngineFireStage : public ::testing::TestWithParam<FireCase> {};
+
+TEST_P(EngineFireStage, TheHealthLeftDecidesWhichFireShows) {
+    const FireCase& c = GetParam();
+    Scenario::FireCity city;
+    ASSERT_TRUE(city.loaded);
+    Engine::GameObject* car = ParkedCar(city);
+    ASSERT_TRUE(car);
+    HurtDownTo(city, *car, c.left);
+    EXPECT_EQ(Smokes(*car), c.smokes);
+    EXPECT_EQ(Burns(*car), c.burns);
+    EXPECT_EQ(car->GetComponent<App::Vehicles::VehicleExplosion>()->IsInFire(), c.smokes || c.burns);
+}
+
+INSTANTIATE_TEST_SUITE_P(, EngineFireStage,
+                         ::testing::Values(FireCase{"intactAbove80", 0.82f, false, false},
+                                           FireCase{"smokesBelow80", 0.78f, true, false},
+                                           FireCase{"stillSmokesAbove30", 0.32f, true, false},
+                                           FireCase{"burnsBelow30", 0.28f, false, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(VehicleDamageScenario, WaterKeepsTheEngineFireOutUntilTheCarIsHurtAgain) {
+    Scenario::FireCity city;
+    ASSERT_TRUE(city.loaded);
+    Engine::GameObject* car = ParkedCar(city);
+    ASSERT_TRUE(car);
+    auto* explosion = car->GetComponent<App::Vehicles::VehicleExplosion>();
+    HurtDownTo(city, *car, 0.5f);
+    // The water comes when the blow is too long ago to count as hurt after it.
+    city.Run(App::Vehicles::VehicleExplosion::CoolDownGrace + 0.5f);
+    EXPECT_TRUE(Smokes(*car)) << "it does not go out by itself";
+    explosion->CoolDownFire();
+    city.Run(ShowTime);
+    EXPECT_FALSE(explosion->IsInFire()) << "the water put it out";
+    city.Run(3.0f);
+    EXPECT_FALSE(explosion->IsInFire()) << "and it stays out, the car no healthier than before";
+
+    HurtDownTo(city, *car, 0.4f);
+    EXPECT_TRUE(Smokes(*car)) << "hurt again, it smokes again";
+    EXPECT_FALSE(Burns(*car));
+}
+
+TEST(VehicleDamageScenario, WaterRightAfterABlowDoesNotKeepTheEngineFireOut) {
+    Scenario::FireCity city;
+    ASSERT_TRUE(city.loaded);
+    Engine::GameObject* car = ParkedCar(city);
+    ASSERT_TRUE(car);
+    HurtDownTo(city, *car, 0.5f);
+    car->GetComponent<App::Vehicles::VehicleExplosion>()->CoolDownFire();
+    city.Run(ShowTime);
+    EXPECT_TRUE(Smokes(*car)) << "the blow is within the grace before the water";
+}
+
+TEST(VehicleDamageScenario, AnEmptyCarExplodesOnceHoweverOftenItIsSetOff) {
+    Scenario::FireCity city;
+    ASSERT_TRUE(city.loaded);
+    Engine::GameObject* car = ParkedCar(city);
+    ASSERT_TRUE(car);
+    Engine::Ref<Engine::GameObject> alive(car);
+    auto* health = car->GetComponent<App::Health>();
+    auto* explosion = car->GetComponent<App::Vehicles::VehicleExplosion>();
+    // All in one frame: the car is there until the end of it.
+    health->ApplyDamage(health->maxHealth, 0, city.Player());
+    explosion->Explode();
+    explosion->Explode();
+    EXPECT_TRUE(explosion->Exploded());
+    city.Run(ShowTime);
+    EXPECT_FALSE(alive) << "the car's body is gone";
+    EXPECT_TRUE(city.world->Find("Sedan Wreck"));
+    const nlohmann::json report = Engine::RunReport::Build(*city.world);
+    EXPECT_EQ(report["damage"]["exploded"], 1);
+    EXPECT_EQ(report["damage"]["wrecks"], 1);
 }
 
 struct HitCase {
@@ -156,6 +279,7 @@
         EXPECT_TRUE(bulb->ActiveSelf());
         EXPECT_LT(glm::distance(lamp->GetTransform().Position(), LampAt), 0.01f);
         EXPECT_LT(car->GetTransform().Position().z, LampAt.z + 4.0f) << "the car did reach it";
+        ExpectFiresFitHealth(*car);
     }
 }
 
@@ -185,6 +309,7 @@
     city.Run(1.0f);
     EXPECT_GT(vehicle->SpeedKmh(), 10.0f) << "and the car drives on";
     EXPECT_LT(car->GetTransform().Position().z, LampAt.z) << "past where the post stood";
+    ExpectFiresFitHealth(*car);
 }
 
 TEST(VehicleDamageScenario, TheKickPushesACarAlongTheViewAndKnocksALampPostOver) {
@@ -205,6 +330,7 @@
     EXPECT_NEAR(carHealth->GetCurrentHealthNumeric(), carHealth->maxHealth - 150.0f, 1.0f) << "150 for a car";
     EXPECT_GT(fastest, 3.0f) << "pushed along the player's view";
     EXPECT_GT(car->GetTransform().Position().x, start.x + 0.2f);
+    ExpectFiresFitHealth(*car);
 
     // On the pavement before the lamp post, facing it.
     city.Place(LampAt + Vec3(-1.0f, 0.0f, 0.0f), 90.0f);
